On the Device Settings page, the MIDI through destination box shows OFF while the through source is OFF, although the chosen destination is still stored. Nothing on the box says so, and the person may think the choice is lost. The box is just as silent when a new source does not offer the stored destination.

Please give the destination box a tooltip that explains these two cases and names the stored destination. It should follow changes of source and destination, and be absent when there is nothing to explain. What the box shows and what is stored must stay as they are.

The page deliberately separates what the destination box shows from what the state stores. In showValue, when the code is Plover::thruDestination and getWireValue returns 0, the box selects its first item and the function returns. The comment there says that only the display changes and that the stored destination is kept. That is right for the controller, which gets destination OFF, but the person at the screen has no way to learn it.

The second silent case comes from ploverValueChanged. When the source changes, the destinations on offer are rebuilt and the destination itself stays what it is. If the new source does not offer the stored destination, the base page still shows its text, as the contract of PloverPageView::showValue says. The box then shows a text that is absent from its own list, again without a word about why.

Both cases can be worked out from PloverState alone. getValue gives the stored destination and source, getText gives their texts, and Plover::thruDestinationChoicesForSource gives the list for a source. I therefore put the decision into a small function, describeThruDestination, that takes the state and returns a sentence, or an empty string when the box already tells everything. It sits in an anonymous namespace because nothing outside this page needs it, and the class declaration can stay as it is.

I considered putting the explanation into the box itself, for example by showing the stored text next to OFF. That would change the displayed choice, which stands for what the controller gets, and anything that compares the box's text with the setting's choices would stop matching. Disabling the box while the source is OFF would hint that it has no effect, but would not say that the old destination survives. A tooltip adds the missing information and leaves the selection, the list and the stored value alone. The panel's buttons already take tooltips, so the program probably has a tooltip window that will show this one as well.

The right moment to refresh the tooltip is showValue for the destination code. It runs when the destination is shown, and setChoices shows the value again after replacing the list, so a change of source reaches it through showDestinationChoices. The constructor also calls showDestinationChoices and showAll, so the tooltip is right from the start. The call has to come before the check for wire value 0, because that branch returns early and is precisely the case that needs the explanation most.

Take a source of 0 and a stored destination with a non-zero value whose text is, say, "USB". Under the present lines getWireValue gives 0, item 0 is selected, and nothing mentions USB. Under the new lines item 0 is still selected without a notification, and the tooltip reads "Nothing goes through while the source is OFF. With a source the destination is USB again." If the person then picks a source that offers USB, the description is empty and the tooltip goes away.

Now take a source with the text "DIN" whose list lacks "USB", while USB is still stored. The wire value is not 0, so today the call falls through to PloverPageView::showValue and the box simply shows USB. That path stays, and the tooltip becomes "USB is not among the destinations for the source DIN. It stays set until another one is chosen." A stored destination of 0 gives no tooltip whatever the source is, because OFF is then the person's own setting and nothing is hidden behind it.

One thing needs care: the box may carry a tooltip that is not mine. Widgets with an unknown value get a not-known mark, and whether NotKnownMarks uses the widget's tooltip for that still has to be checked. To be safe in either case, showHint remembers its last text in the box's component properties and leaves the box alone if it finds a different, non-empty tooltip. An empty tooltip is always free to use, so the hint can return after something else has cleared its own text. The price is one property on the box, which seems small compared with silently wiping out another message.

Nothing about editing or sending changes. Setting a tooltip does not call the combo box listener, the selection of item 0 keeps dontSendNotification, and the state is only read. I also move the comment about the kept destination next to the inner check, so that it still describes the lines below it, add a comment in showDestinationChoices and extend the one in ploverValueChanged, since the hint now depends on that path as well.

A test should set a non-zero destination, turn the source OFF, and check that the box shows its first item, that getValue still returns the stored destination, and that the tooltip contains its text. It should then choose a source that offers the destination and expect an empty tooltip, and choose one that does not, if the parameter table has such a pair, and expect the second sentence. A last check should put a foreign tooltip on the box, change the source, and find that tooltip untouched.

@@ -3,12 +3,52 @@
  * state held by the device implementation. The constructor binds each widget, fills the
  * destination list, shows the values and only then attaches the panel. Later state changes arrive
  * through ploverValueChanged(), and a change of source also rebuilds the destination choices.
+ * Where the destination box alone would mislead (the source is OFF, or does not offer the stored
+ * destination), its tooltip says what is stored.
  */
 #include "PloverDeviceSettingsV010000.h"
 #include "PloverDeviceImpV010000.h"
 
 namespace Solvane
 {
+namespace
+{
+/** What the destination box does not tell by itself: the destination kept while the source is OFF,
+    or that the source does not offer the stored one. Empty when there is nothing to explain. */
+juce::String describeThruDestination (const PloverState& state)
+{
+    // A stored OFF is what the box shows anyway.
+    if (state.getValue (Plover::thruDestination) == 0)
+        return {};
+
+    const auto destination = state.getText (Plover::thruDestination);
+    const int source = state.getValue (Plover::thruSource);
+
+    if (source == 0)
+        return "Nothing goes through while the source is OFF. With a source the destination is " + destination + " again.";
+
+    if (! Plover::thruDestinationChoicesForSource (source).contains (destination))
+        return destination + " is not among the destinations for the source " + state.getText (Plover::thruSource)
+               + ". It stays set until another one is chosen.";
+
+    return {};
+}
+
+/** Makes the hint the box's tooltip; an empty hint takes the last one away. The box remembers the
+    last hint, so a tooltip that something else gave it is left alone. */
+void showHint (juce::ComboBox& box, const juce::String& hint)
+{
+    static const juce::Identifier lastHint ("lastHint");
+
+    const auto current = box.getTooltip();
+    if (current.isNotEmpty() && current != box.getProperties()[lastHint].toString())
+        return;
+
+    box.setTooltip (hint);
+    box.getProperties().set (lastHint, hint);
+}
+} // namespace
+
 const std::vector<std::pair<int, const char*>>& PloverDeviceSettingsV010000::getBindings()
 {
     static const std::vector<std::pair<int, const char*>> bindings {
@@ -58,19 +98,25 @@
 
 void PloverDeviceSettingsV010000::showDestinationChoices()
 {
+    // This also shows the destination again, and with it the hint, which depends on the source too.
     setChoices (Plover::thruDestination, Plover::thruDestinationChoicesForSource (imp.getState().getValue (Plover::thruSource)));
 }
 
 void PloverDeviceSettingsV010000::showValue (int code)
 {
-    // Without a source nothing goes through: the controller gets destination OFF, so that shows.
     auto* destination = dynamic_cast<juce::ComboBox*> (getWidget (Plover::thruDestination));
-    // Only the display changes: the stored destination is kept, and dontSendNotification stops the
-    // selection from coming back as a person's edit.
-    if (code == Plover::thruDestination && destination != nullptr && imp.getState().getWireValue (code) == 0)
+    if (code == Plover::thruDestination && destination != nullptr)
     {
-        destination->setSelectedItemIndex (0, juce::dontSendNotification);
-        return;
+        showHint (*destination, describeThruDestination (imp.getState()));
+
+        // Without a source nothing goes through: the controller gets destination OFF, so that shows.
+        // Only the display changes: the stored destination is kept, and dontSendNotification stops the
+        // selection from coming back as a person's edit.
+        if (imp.getState().getWireValue (code) == 0)
+        {
+            destination->setSelectedItemIndex (0, juce::dontSendNotification);
+            return;
+        }
     }
 
     PloverPageView::showValue (code);
@@ -80,7 +126,7 @@
 {
     PloverPageView::ploverValueChanged (code, value, origin);
 
-    // The destinations on offer follow the source; the destination itself stays what it is.
+    // The destinations on offer and the hint follow the source; the destination itself stays what it is.
     if (code == Plover::thruSource)
         showDestinationChoices();
 }
